The --list-options tests check what the tool prints about its options, but not whether requests are then treated that way. A listed range, keyword or media type could drift from what the parser really accepts, and the tests would still pass while clients build refused requests from the list. Please have the tests send requests based on the listing: the h264 options, jpeg's compression and overlays, and the media types listed for videocodec and audiocodec. Listed values must parse, and values outside the listing must be refused. The selector listings should also cover --audio and --no-audio given together, in both orders.

The --list-options output is a promise to clients: it tells them which values an option accepts, in a table for people and in JSON records for programs. The opening comment says that these tests hold the tool against `url_option_parser_list_options()`, so they compare one description with another. That shows the tool prints the library's list faithfully, but it does not show that the list is true of a request.

The compression record is a clear example. The present checks read its `minimum` as 0 and its `maximum` as 100, and confirm that the maximum is a JSON integer. If the converter accepted 101, or stopped at 99, these checks would still pass. A client that offers a slider from the listed bounds would then either miss a valid value or send one that is refused.

The overlays record has the same weakness. The test counts five entries in `values`, checks that the one at index 1 is "off", and checks that `case_sensitive` is true. None of that says that the five keywords parse, or that OFF is refused. The flag is only worth printing if the parser really distinguishes case for this option.

The selectors are a third instance. The parameterized test collects the media types listed for videocodec and audiocodec and compares them with the strings in `SELECTOR_CASES`. One of those cases configures mjpeg and aac, which according to its name have no option tables of their own. That is where a list and a parser can most easily disagree, because the listing of a selector there cannot simply come from a built-in table.

I want one small helper for this, because each check has the same shape: a configuration, a request and an expected exit status. `expect_request` takes these three and runs the tool. It expects status 0 for a request that parses and 1 for a refused one, the meanings that the opening comment gives them. For a refusal it also requires standard error to begin with the tool's name and the request. A failure for some unrelated reason, such as a wrong command line, therefore cannot pass as the expected refusal.

I leave the rest of the refusal message unchecked. The wording after the request probably differs from one converter to the next, and it is not what the listing promises. Fixing it here would make these tests fail whenever a message is reworded, although the list and the parser still agree.

For compression I take the accepted values from the record itself, so the request uses the very numbers that a client would read. With the record as it stands, the test sends `compression=0` and `compression=100` and expects status 0, then `compression=101` and expects status 1 with an error that starts with `url-option-parse: compression=101: `. Under the present lines none of these three requests is ever made. The configuration is `--video jpeg`, so the default media type is the one that owns the option, and the request need not name a codec.

For overlays I loop over the `values` array and send each keyword exactly as it is listed. After that, `overlays=OFF` must be refused, which gives `case_sensitive` a consequence that can be observed. The array belongs to the parser's current document, and running the tool does not load another one, so the strings stay valid during the loop.

For the selectors I split the joined string in `media_types` back into names, and send each name once as listed and once in upper case. In the default case that means `videocodec=h264` is accepted and `videocodec=H264` is refused, and likewise for h265, jpeg and g711: four names, hence eight requests. These requests use `c.args`, the configuration of the case alone, because a listing run and a request probably do not belong on the same command line. When audiocodec is not listed, the map has no such key and no audio request is made. That is deliberate, since the absence of a selector does not tell whether a request naming it is refused or merely ignored.

The array of selector cases has `--no-audio` on its own, but no row that combines it with `--audio`. I add both orders. With `--no-audio --audio aac:aac,g711` the audio selector must be listed for aac and g711. With `--audio g711 --no-audio` it must not be listed at all. In the first of these the new requests also confirm that aac and g711 can really be chosen, so the configuration printed and the configuration used for parsing have to be the same one.

The h264 options deserve a suite of their own, because their accepted values are given as text in the table and not only as numbers. Each row of the new array holds an option, the exact text of its accepted cell, the values that must parse and the values that must be refused. I keep the text in the row on purpose: anyone who changes the wording meets the values that wording stands for in the same place. The configuration is `--video h264 --no-audio`, which the existing table test also uses.

An alternative is to derive the requests from the text by parsing phrases such as "1 to 1200". I decide against it, because the test would then need an interpreter for English descriptions, and a mistake in it could hide the very disagreement I am looking for. Explicit values are easier to read. For videozmaxgoplength they are 1 and 1200 on the accepted side, with 0 and 1201 on the refused side, so an error of one at either end shows up.

The other rows follow the same idea. For h264profile, HIGH parses because its cell says any case, while extended is refused. For resolution, the three examples in the cell parse and the bare number 640 is refused, as the cell says. For fps, a zero denominator, a negative value and 2147483648, which is one more than the largest part, are refused. For videozstrength, 15 lies between two listed steps and 110 lies above the last one, so a plain range check in the parser would not be enough to pass.

The opening comment says that two suites take their cases from arrays, which becomes three, and it should mention the new helper as well. The checks that exist now keep their place and their strictness. The price is a number of extra short processes in each run of the tests, which seems acceptable, since each handles a single request and the question can only be answered by making one.

@@ -11,8 +11,9 @@
 // was printed, 1 that a request was refused, and 2 that the command line itself was wrong. The
 // --list-options tests hold the tool against url_option_parser_list_options(): listed_entries()
 // builds the expected records from the library, and table_rows() cuts the printed table into
-// cells. Two suites take their cases from arrays and add one test for each row. The environment
-// must name the tool (URL_OPTION_PARSE) and the man page (URL_OPTION_PARSE_MAN).
+// cells. expect_request() holds what is listed against what a request gets. Three suites take
+// their cases from arrays and add one test for each row. The environment must name the tool
+// (URL_OPTION_PARSE) and the man page (URL_OPTION_PARSE_MAN).
 TEST (Tool, StreamProfiles)
 {
   ToolRun run = run_tool ({ "--profile", "hd=resolution=1920x1080&fps=30", "streamprofile=hd&fps=10" });
@@ -107,6 +108,21 @@
     rows.push_back (cells);
   }
   return rows;
+}
+
+// Runs the tool with the configuration `args` on the one request given and
+// checks its exit status: 0 for a request that parses, 1 for a refused one.
+void
+expect_request (std::vector<std::string> args, const std::string &request, int status)
+{
+  args.push_back (request);
+  ToolRun run = run_tool (args);
+  EXPECT_EQ (run.status, status) << request << "\n" << run.out << run.err;
+  // A refusal names its request first. The reason after it is left open, as the list does not
+  // promise its wording.
+  if (status == 1) {
+    EXPECT_EQ (run.err.rfind ("url-option-parse: " + request + ": ", 0), 0u) << run.err;
+  }
 }
 
 TEST (ToolListOptions, PrintsTheOptionsOfTheConfiguredMediaTypes)
@@ -309,6 +325,11 @@
       EXPECT_EQ (json_node_get_value_type (json_object_get_member (record, "maximum")), G_TYPE_INT64);
       EXPECT_EQ (json_object_get_int_member (record, "minimum"), 0);
       EXPECT_EQ (json_object_get_int_member (record, "maximum"), 100);
+      // Requests are held to the same bounds: both are accepted themselves, the next number is not.
+      for (const char *bound : { "minimum", "maximum" })
+        expect_request ({ "--video", "jpeg" },
+                        "compression=" + std::to_string (json_object_get_int_member (record, bound)), 0);
+      expect_request ({ "--video", "jpeg" }, "compression=101", 1);
     } else if (option == "overlays") {
       seen_overlays = true;
       JsonArray *values = json_object_get_array_member (record, "values");
@@ -317,6 +338,11 @@
       EXPECT_STREQ (json_array_get_string_element (values, 1), "off");
       EXPECT_EQ (json_node_get_value_type (json_object_get_member (record, "case_sensitive")), G_TYPE_BOOLEAN);
       EXPECT_TRUE (json_object_get_boolean_member (record, "case_sensitive"));
+      // Each keyword parses as it is listed, and "off" in another case does not.
+      for (guint i = 0; i < json_array_get_length (values); i++)
+        expect_request ({ "--video", "jpeg" },
+                        std::string ("overlays=") + json_array_get_string_element (values, i), 0);
+      expect_request ({ "--video", "jpeg" }, "overlays=OFF", 1);
     }
   }
   EXPECT_TRUE (seen_compression && seen_overlays) << run.out;
@@ -424,11 +450,27 @@
   if (c.audiocodec) {
     EXPECT_EQ (media_types["audiocodec"], c.audiocodec) << json.out;
   }
+
+  // A request can choose each media type that is listed, by its exact name: in upper case it is
+  // refused. A selector that is not listed has no key here, so no request is made with it.
+  for (const auto &[option, joined] : media_types) {
+    gchar **names = g_strsplit (joined.c_str (), ", ", -1);
+    for (gchar **name = names; *name; name++) {
+      gchar *upper = g_ascii_strup (*name, -1);
+      expect_request (c.args, option + "=" + *name, 0);
+      expect_request (c.args, option + "=" + upper, 1);
+      g_free (upper);
+    }
+    g_strfreev (names);
+  }
 }
 
 const SelectorCase SELECTOR_CASES[] = {
   { "default", {}, "h264, h265, jpeg", "g711" },
   { "no_audio", { "--no-audio" }, "h264, h265, jpeg", nullptr },
+  // Of --audio and --no-audio the last one wins, in the list as in a request.
+  { "audio_after_no_audio", { "--no-audio", "--audio", "aac:aac,g711" }, "h264, h265, jpeg", "aac, g711" },
+  { "no_audio_after_audio", { "--audio", "g711", "--no-audio" }, "h264, h265, jpeg", nullptr },
   { "types_without_tables", { "--video", "mjpeg", "--audio", "aac" }, "mjpeg", "aac" },
   { "one_type_without_a_table", { "--video", "jpeg:jpeg,mjpeg", "--no-audio" }, "jpeg, mjpeg", nullptr },
   // g711's table holds audiocodec, which a request cannot use here.
@@ -437,6 +479,59 @@
 
 INSTANTIATE_TEST_SUITE_P (ListOptions, ToolListedSelectors, ::testing::ValuesIn (SELECTOR_CASES),
                           [] (const auto &info) { return std::string (info.param.name); });
+
+// What the accepted column says of an option of h264 is what a request
+// gets: values that it names parse, and values that it leaves out are
+// refused.
+struct AcceptedCase {
+  const char *option;   // also the test's name
+  const char *accepted; // the whole cell, which the values below illustrate
+  std::vector<std::string> parsed;
+  std::vector<std::string> refused;
+};
+
+class ToolListedValues : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P (ToolListedValues, AreThoseThatRequestsAccept)
+{
+  const AcceptedCase &c = GetParam ();
+  const std::string option = c.option;
+  ToolRun table = run_tool ({ "--video", "h264", "--no-audio", "--list-options" });
+  EXPECT_EQ (table.status, 0) << table.err;
+  std::vector<std::vector<std::string>> rows = table_rows (table.out);
+  auto row = std::find_if (rows.begin (), rows.end (), [&] (const auto &r) { return r[0] == option; });
+  ASSERT_NE (row, rows.end ()) << table.out;
+  EXPECT_EQ ((*row)[3], c.accepted);
+
+  for (const std::string &value : c.parsed)
+    expect_request ({ "--video", "h264", "--no-audio" }, option + "=" + value, 0);
+  for (const std::string &value : c.refused)
+    expect_request ({ "--video", "h264", "--no-audio" }, option + "=" + value, 1);
+}
+
+const AcceptedCase ACCEPTED_CASES[] = {
+  { "fps",
+    "a non-negative fraction (25, 30000/1001), each part -2147483647 to 2147483647, denominator not 0",
+    { "25", "30000/1001", "2147483647" },
+    { "-1", "1/0", "2147483648" } },
+  { "h264profile", "baseline, main, high (any case)", { "baseline", "main", "high", "HIGH" }, { "extended" } },
+  { "resolution",
+    "WxH (1920x1080) or a named format (D1, 4CIF); not a bare number",
+    { "1920x1080", "D1", "4CIF" },
+    { "640" } },
+  { "videoframeskipmode", "drop, empty (any case)", { "drop", "empty", "DROP" }, { "skip" } },
+  { "videozfpsmode", "fixed, dynamic (any case)", { "fixed", "dynamic", "Dynamic" }, { "auto" } },
+  { "videozgopmode", "fixed, dynamic (any case)", { "fixed", "dynamic", "FIXED" }, { "auto" } },
+  { "videozmaxgoplength", "1 to 1200", { "1", "1200" }, { "0", "1201" } },
+  // 15 lies between two steps, so a check of the range alone would let it through.
+  { "videozstrength",
+    "off, 10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100 (any case)",
+    { "off", "OFF", "10", "25", "100" },
+    { "15", "110" } },
+};
+
+INSTANTIATE_TEST_SUITE_P (ListOptions, ToolListedValues, ::testing::ValuesIn (ACCEPTED_CASES),
+                          [] (const auto &info) { return std::string (info.param.option); });
 
 struct UsageCase {
   const char *name;
